Setting up a level item and laying a later template over it are hard to follow and risky to change. The rule for which source wins is spelled out as near-identical loops. The start values of the round indicator, the flags and the sway are mixed together, with one flag written twice and another depending on line order. The centre-cell refresh is repeated in two places. Please reorganise this part of LevelItem so that each of these concerns is handled in one place and the precedence of template and record is plain to read. Items must end up with exactly the same state as today.

ApplyTemplate combines a template with the level's own record, and it does so in two branches. On set-up it assigns the template's attributes and gameValues, then loops over both tables of the record if there is one. Otherwise it loops over both tables of the template. That makes four loops with the same body shape, and the rule they express, that later entries win, has to be worked out from the branches.

Init has a different problem. The round indicator, the flags from the game values, some counters and the sway are assigned in one long run without clear groups. The flags suffer most: actionDone and blinkOnAccess are read near the indicator, while invisible, shaded and removeMethod are read after the sway. A reader who wants to know which game values decide how an item starts has to scan all of it.

Two details show what that costs. First, invisible is set to false and then, further down, assigned from is_invisible, with nothing in between reading it, so the first assignment has no effect. Second, blinkOnAccess reads actionDone, and only a comment keeps the two lines in the right order. Someone who groups the flags by hand could easily reverse them, and a finished item would then use whatever actionDone held before.

I want each concern in a function of its own, with Init and ApplyTemplate calling them in order. The functions can live in the existing unnamed namespace inside detail, next to RemoveMethod, and take a LevelItem reference. The fields and getters they need are public, so this works. Private member functions would be the other obvious choice, but they would need declarations in the class, and I see no reason to widen the class for helpers that only this source file uses.

For the tables I choose one helper, LayTablesOver, which lays both tables of one ItemTemplate over the item's tables. Records and templates are the same type, so it serves both sources. ApplyTemplate then clears the item's tables on set-up, lays the template over them in either case, and lays the record over them only on set-up and only when there is a record. The three statements follow the precedence rule directly, and the comment above them stays true.

I considered keeping the assignment from the template and using the helper only for the other two cases. It gives the same tables, but it keeps the branch and leaves two ways of taking a template in. Filling a cleared map entry by entry costs a little more than copying it whole. That should not matter for tables of this size, which are probably merged only when an item is made or its template changes. Using insert with the record first would be wrong for a later template, because insert does not replace existing values.

Take the example from the comment: need_wood is "5" in the template and "3" in the record. At present set-up copies "5" and the record's loop replaces it with "3". With the new lines the table starts empty, the template lays "5" and the record lays "3", so the result is again "3". If a later template has need_wood "8", today's else branch writes "8". The new code skips the clearing and the record and also writes "8". A key that the later template lacks keeps its old value both ways, since nothing erases it.

Clearing is safe because the source is an ItemTemplate with tables of its own, separate from the item's maps, so emptying the item's tables cannot empty what is about to be read. The test for an empty record stays in front of the dereference. That matters because SharedPtr throws when an empty pointer is dereferenced, and an item set up by a direct call to ApplyTemplate may have no record.

For the flags, ReadStartFlags reads action_complete first and blink_on_access directly after it, so the dependency sits in two neighbouring statements. Suppose both values are "true". Today actionDone becomes true and blinkOnAccess false, and the new function gives the same. With action_complete absent, actionDone is false and blinkOnAccess is true. The early write to invisible can go, because the value from is_invisible is always assigned in the same function. I leave animCounterMs, animFrame and the other plain resets in Init, since they read nothing from the tables.

The sway moves as a unit, and the order of its two RandomFloat calls has to be kept. swayValue is drawn first and swayRiseSpeed second, so swapping them would hand the same random sequence to different fields. If the first call returns 2 and the second 0.5, swayValue is 2, swayRiseSpeed and swaySpeed are about 6.78, and swayFallSpeed is about 3.39, before and after. celHeight still comes from the current image, or is 0 without one.

The image lookups need the same care. The round indicator first looks up IMG_II_ROUND_BAR and then IMG_II_ROUND_BAR_ARC, both with false as the second argument, and I keep that. The four pictures of the template are looked up with true, in the order image, image2, animation, unit_animation. LoadPictures keeps the rule that a missing id leaves its slot alone, so a template without a picture still shows the earlier one. It must run after the tables are merged, and its call stays where the loop is now, after UpdateDrawRow.

The centre cell is worked out by the same three statements in ApplyTemplate and in SetCell, only with different local names. RefreshCenterCell takes over both. It calls ComputeCenterCell and then SetCenterCell through the item reference, and since SetCenterCell is virtual, a derived class that overrides it is still reached. Both calls stay at the end of their functions, after the cell and the footprint are in place.

Nothing changes for callers. Buildings call ApplyTemplate with false for their next level and for their broken state, and they get the same merged tables and the same pictures. The public signatures stay as they are, and so do the throw for an empty source and the default values. Init still assigns the same fields, and no image is looked up more or less often than before.

Tests should pin the results, not the helpers. Useful checks are a key in both template and record, a key in only one of them, and a later template that replaces one key and lacks another, each for attributes and for game values. One more should combine action_complete with blink_on_access, and one should apply a later template without an image id and expect the old picture. For the centre cell, moving an item with several tiles and then applying a template with another footprint covers both users of the shared refresh.

@@ -43,6 +43,75 @@
     if (text == "bottom") return 1;
     if (text == "visible") return 2;
     return 0;
+}
+
+// Lays both tables of a template or record over the item's own: a key in both takes the value of
+// the source, and a key that only the item has keeps its value.
+void LayTablesOver(LevelItem& item, const ItemTemplate& source)
+{
+    for (const auto& [key, value] : source.attributes)
+        item.attributes[key] = value;
+    for (const auto& [key, value] : source.gameValues)
+        item.gameValues[key] = value;
+}
+
+// Looks up the pictures named in the merged attributes. A missing id leaves the slot as it is, so
+// the picture of an earlier template stays.
+void LoadPictures(LevelItem& item)
+{
+    const std::pair<const char*, Image**> pictures[] = {{"image", &item.image},
+                                                        {"image2", &item.image2},
+                                                        {"animation", &item.animationImage},
+                                                        {"unit_animation", &item.unitAnimationImage}};
+    for (const auto& [key, slot] : pictures) {
+        const std::string id = item.GetAttribute(key);
+        if (!id.empty()) *slot = LookupImage(id, true);
+    }
+}
+
+// Works the centre cell out again; the cell and the footprint must both be in place.
+void RefreshCenterCell(LevelItem& item)
+{
+    int32_t column = 0, row = 0;
+    item.ComputeCenterCell(column, row);
+    item.SetCenterCell(column, row);
+}
+
+// The round indicator: the strip's three cels and the disc its wedges are cut from; a content
+// set without them shows no indicator.
+void SetUpRoundBar(RoundBar& bar)
+{
+    bar.firstImage = bar.secondImage = bar.thirdImage = LookupImage("IMG_II_ROUND_BAR", false);
+    bar.firstCel = 0;
+    bar.secondCel = 1;
+    bar.thirdCel = 2;
+    bar.arcImage = LookupImage("IMG_II_ROUND_BAR_ARC", false);
+    bar.kind = 0;
+}
+
+// The flags an item starts with, from the merged game values.
+void ReadStartFlags(LevelItem& item)
+{
+    item.actionDone = item.GetGameValue("action_complete") == "true";
+    // Reads the flag set just above: a finished item does not blink.
+    item.blinkOnAccess = item.GetGameValue("blink_on_access") == "true" && !item.actionDone;
+    item.invisible = item.GetGameValue("is_invisible") == "true";
+    item.shaded = item.GetGameValue("shaded") == "true";
+    item.removeMethod = RemoveMethod(item.GetGameValue("remove_method"));
+}
+
+// The sway at rest, ready to be switched on; the cel height is that of the current picture.
+void SetUpSway(LevelItem& item)
+{
+    item.swayOn = false;
+    item.celHeight = item.image ? float(item.image->GetCelHeight()) : 0.0f;
+    item.swayMax = 5.0f;
+    // Random start and speed keep neighbouring items from swaying in step. The rise speed lies
+    // within 1 of 6.28, and the fall runs at half of it.
+    item.swayValue = RandomFloat(0.0f, 5.0f);
+    item.swayRiseSpeed = 6.2831855f + RandomFloat(-1.0f, 1.0f);
+    item.swayFallSpeed = item.swayRiseSpeed * 0.5f;
+    item.swaySpeed = item.swayRiseSpeed;
 }
 
 } // namespace
@@ -89,38 +158,16 @@
     checkOffsetX = GetAttributeInt("check_x");
     checkOffsetY = GetAttributeInt("check_y");
     checkImage = GetAttribute("has_check") == "true" ? LookupImage("IMAGE_II_RES_CHECK", true) : nullptr;
-    // The round indicator: the strip's three cels and the disc its wedges are cut from; a content
-    // set without them shows no indicator.
-    progressBar.firstImage = progressBar.secondImage = progressBar.thirdImage = LookupImage("IMG_II_ROUND_BAR", false);
-    progressBar.firstCel = 0;
-    progressBar.secondCel = 1;
-    progressBar.thirdCel = 2;
-    progressBar.arcImage = LookupImage("IMG_II_ROUND_BAR_ARC", false);
-    progressBar.kind = 0;
-    actionDone = GetGameValue("action_complete") == "true";
+    detail::SetUpRoundBar(progressBar);
+    detail::ReadStartFlags(*this);
     animCounterMs = 0;
     animFrame = 0;
-    invisible = false;
-    // Reads actionDone, so it must stay below the line that sets it; a finished item does not
-    // blink.
-    blinkOnAccess = GetGameValue("blink_on_access") == "true" && !actionDone;
     actionRunning = false;
     progressBarHidden = false;
     breakPending = false;
-    swayOn = false;
-    celHeight = image ? float(image->GetCelHeight()) : 0.0f;
-    swayMax = 5.0f;
-    // Random start and speed keep neighbouring items from swaying in step. The rise speed lies
-    // within 1 of 6.28, and the fall runs at half of it.
-    swayValue = RandomFloat(0.0f, 5.0f);
-    swayRiseSpeed = 6.2831855f + RandomFloat(-1.0f, 1.0f);
-    swayFallSpeed = swayRiseSpeed * 0.5f;
-    swaySpeed = swayRiseSpeed;
     blinkTimerMs = 0;
     taskItemReported = false;
-    invisible = GetGameValue("is_invisible") == "true";
-    shaded = GetGameValue("shaded") == "true";
-    removeMethod = detail::RemoveMethod(GetGameValue("remove_method"));
+    detail::SetUpSway(*this);
 }
 
 void LevelItem::ApplyTemplate(const SharedPtr<ItemTemplate>& source, bool setup)
@@ -137,31 +184,16 @@
     // template with need_wood 8 gives 8, as the record is not laid over again; keys it lacks keep
     // their old values.
     if (setup) {
-        attributes = t.attributes;
-        gameValues = t.gameValues;
-        if (record) {
-            for (const auto& [key, value] : record->attributes)
-                attributes[key] = value;
-            for (const auto& [key, value] : record->gameValues)
-                gameValues[key] = value;
-        }
-    } else {
-        for (const auto& [key, value] : t.attributes)
-            attributes[key] = value;
-        for (const auto& [key, value] : t.gameValues)
-            gameValues[key] = value;
+        attributes.clear();
+        gameValues.clear();
     }
+    detail::LayTablesOver(*this, t);
+    if (setup && record) detail::LayTablesOver(*this, *record);
     // The new footprint must be in place before the draw row here and the centre cell at the end
     // are worked out from it.
     tiles = t.tiles;
     UpdateDrawRow();
-    const std::pair<const char*, Image**> images[] = {
-        {"image", &image}, {"image2", &image2}, {"animation", &animationImage}, {"unit_animation", &unitAnimationImage}};
-    for (const auto& [key, slot] : images) {
-        // A missing id leaves the slot as it is, so the picture of an earlier template stays.
-        const std::string id = GetAttribute(key);
-        if (!id.empty()) *slot = LookupImage(id, true);
-    }
+    detail::LoadPictures(*this);
     centerX = t.centerX + x;
     centerY = t.centerY + y;
     halfWidth = t.halfWidth;
@@ -183,9 +215,7 @@
     animCounterMs = 0;
     animFrame = 0;
     animRunning = false;
-    int32_t column = 0, row = 0;
-    ComputeCenterCell(column, row);
-    SetCenterCell(column, row);
+    detail::RefreshCenterCell(*this);
 }
 
 void LevelItem::UpdateDrawRow()
@@ -216,9 +246,7 @@
     centerX += x;
     centerY += y;
     UpdateDrawRow();
-    int32_t centreCol = 0, centreRowOut = 0;
-    ComputeCenterCell(centreCol, centreRowOut);
-    SetCenterCell(centreCol, centreRowOut);
+    detail::RefreshCenterCell(*this);
 }
 
 void LevelItem::ComputeCenterCell(int32_t& column, int32_t& row) const
